When a page has too many rows for the message area, its blank lines give up their rows, but blank rows that a translator makes inside a line with "\n" do not. A page can therefore lose real text while an empty row is still showing. Those blank rows should give way too, once leaving out the page's blank lines is not enough, and as many as fit should stay, from the top. RowsNeeded should leave them out of its count. If text is still cut at a translator's "\n", the last row should end in "…", so readers can see that something is missing.

A page short of rows is laid out twice today. FlowLines calls Lay with `blank_rows` true, and if that page is cut it calls Lay again with `blank_rows` false. The flag reaches one place in Lay, the branch for a line whose TrimmedText is empty. Wrap never receives it, so a blank row that a translator writes inside a line, as in "Yes.\n\nNo.", is treated the same in both layouts.

That is the cause of the problem. Wrap splits the text at each "\n" and passes every piece to WrapPiece, the empty ones included. The empty piece probably comes back as one row, because an empty line between two breaks is meant to show as one. This is right while there is room, but on a full page the empty row takes the place of text.

Take an area of 12 rows and ten lines of one row each, followed by "Yes.\n\nNo.". The last line starts with 2 rows left. Wrap fills them with "Yes." and the empty piece, then finds `left` equal to 0 at "No." and sets `cut`. The second layout gives the same result, since the page has no blank line to leave out. The reader never sees "No.", although its row is there and empty.

The same branch has a second weakness. When `left` reaches 0, Wrap returns with `cut` set but does not touch the last row. Lay then sets `page.cut`, and because MarkCut is only called while `page.cut` is false, a later line does not add the mark either. With eleven one-row lines and then "Yes.\nNo.", the last row reads "Yes." as if nothing followed. FlowedPage says that a cut page's last row ends in "…", so this case breaks that promise.

I want to keep the present order of concessions. A page that fits with all its blank rows stays as it is, and so does a page that fits once its blank lines are left out. Only a page that is still cut after those two layouts gets a third one. So the only pages whose rows can change are those that lose something today, and no page that fits now is laid out differently.

The simplest third layout would drop every blank row inside the lines, but that gives up more than necessary. A translator who separates three short sentences with two empty rows may be over by only one row, and dropping both loses a separation that there is room for. I would rather work out how many rows are spare and keep that many blank ones.

The number is easy to get. RowsNeeded lays the page out in an area too tall to cut. If that layout leaves out the blank rows inside lines as well as the blank lines, its count is the number of rows the text itself takes. Subtracting it from `area.rows` gives the blank rows that can stay, with 0 as the lower limit when the text alone is too long. The alternative is to try one blank row fewer each time until the page fits, which means more layouts for the same answer.

To carry this, Lay takes a small struct in place of the bool: whether blank lines keep their row, and how many blank rows inside lines may be kept. The second member is a count for the whole page, so Wrap takes it by reference and lowers it for each blank piece it keeps. Since Lay walks the lines in order, the blank rows nearest the top are the ones that stay. The first two layouts use `kUnlimitedRows` as the count, so it does not run out in an ordinary message area and they behave as before.

Inside Wrap, the order of the checks matters. A blank piece that is to be left out has to be skipped before the test of `left`. Otherwise a line ending in "\n" on the last row would be reported as cut when only an empty row is lost. Skipping first also means that, when no blank rows are kept, `cut` is set at a break only because a piece with text has no room. I use TrimmedText to decide whether a piece is blank, as Lay does for a whole line, so a row of ideographic spaces counts as blank in both places.

For the missing mark, MarkCut already has the right statement: add "…" unless the row ends in it, then run Elided so that the mark itself fits the width. I move that into a helper which both MarkCut and Wrap use. Wrap can safely take `out.rows.back()` in that branch. Lay only calls Wrap when `row` is below `area.rows`, so there is at least 1 row to begin with, and `left` can only reach 0 after a row has been filled.

With these rules the first example comes out whole. The text takes 10 rows plus 2, so RowsNeeded gives 12, no row is spare, and the last line shows "Yes." and "No." with `cut` false. With eight one-row lines followed by "a\n\nb\n\nc", the present code shows "a", an empty row, "b" and another empty row, and loses "c". RowsNeeded now gives 11, so 1 blank row is kept and the last line shows "a", an empty row, "b" and "c", which fills the 12 rows exactly. In the example with eleven lines and "Yes.\nNo.", the text takes 13 rows, so the page is still cut, but its last row now reads "Yes.…".

Measuring in a tall area and then laying out in the real one is safe in this direction. LayOutText may narrow a line more on the last row of its box than elsewhere, so a piece may take fewer rows in the real area than in the tall one, but should not take more. If the tall count is one too high for that reason, the effect is that one blank row fewer stays, or that the count is 0 and the third layout still gets its chance to fit.

Callers will notice three things. Review returns early when FlowLines reports no cut, so a page that now fits no longer goes past that check. RowsNeeded gives a smaller number for lines with blank rows inside them, which is what a translator should be told, since those rows are no longer what makes a page too long. The typewriter reads rows through Typed, and it should need no change, because a line's steps are still taken from the rows it shows.

Tests should pin down the three examples above: the page that becomes whole, the page that keeps the first of two blank rows, and the page that is still cut and now ends in "…". I would add a line ending in "\n" on the last row, which must not be cut, and a check that a page with room keeps its inner blank rows. One more case should hold both a blank line and an inner blank row, and be over by one row. There the blank line goes and the inner row stays, which fixes the order in which they give way.

@@ -2,8 +2,9 @@
  * Fits a page's lines into the message area's rows by laying each piece out with the stage's
  * LayOutText in a box exactly as tall as the rows left. A row therefore breaks, narrows or cuts
  * where the stage will. Lay walks the lines in order with a running row count, and Wrap and
- * WrapPiece fill one line's rows. FlowLines lays a page out with blank lines first and again
- * without them if that cuts. RowsNeeded lays it in an area too tall to cut.
+ * WrapPiece fill one line's rows. FlowLines lays a page out with all its blank rows first, then
+ * without its blank lines if that cuts, and last with only as many of the blank rows inside its
+ * lines as there is room for. RowsNeeded lays it without any of them in an area too tall to cut.
  */
 #include "translation/Flow.h"
 
@@ -18,6 +19,13 @@
 
 // No page comes near this many rows, so RowsNeeded's layout never cuts.
 constexpr int kUnlimitedRows = 1000;
+
+// The blank rows a layout keeps. They come from two places: a line of the page that has no text,
+// and a piece without text that a translator's "\n" sets off inside a line ("Yes.\n\nNo.").
+struct BlankRows {
+  bool lines = true;            // whether a blank line of the page keeps its row
+  int inside = kUnlimitedRows;  // how many blank rows inside lines are kept, over the whole page
+};
 
 using Lines = std::array<std::optional<FlowText>, ScenarioRecord::kLineCount>;
 
@@ -67,35 +75,52 @@
   }
 }
 
-// Each "\n" starts a new row. When no rows are left for the next piece, the result is marked cut.
-Wrapped Wrap(std::string_view text, const MessageArea& area, int rows_left) {
+// Ends `row` in "…", elided again so that the mark itself fits. A row that already ends that way
+// is left as it is.
+void EndInMark(std::string& row, const MessageArea& area) {
+  if (row.ends_with("…")) return;
+  row = Utf8(stage::Elided(stage::CodePoints(row + "…"), area.pixel_size, area.width));
+}
+
+// Each "\n" starts a new row. A piece without text uses up one of the `blanks` still to be kept,
+// and is left out when there are none. When no rows are left for the next piece, the result is
+// marked cut and its last row ends in "…".
+Wrapped Wrap(std::string_view text, const MessageArea& area, int rows_left, int& blanks) {
   Wrapped out;
   for (;;) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const int left = rows_left - static_cast<int>(out.rows.size());
-    if (left <= 0) {
-      out.cut = true;
-      return out;
+    const std::string_view piece = text.substr(0, end);
+    const bool blank = TrimmedText(piece).empty();
+    // A blank piece is left out before the rows are counted: losing it does not cut the page.
+    if (!blank || blanks > 0) {
+      const int left = rows_left - static_cast<int>(out.rows.size());
+      if (left <= 0) {
+        // Lay gives at least one row, so a row has been filled by now.
+        out.cut = true;
+        EndInMark(out.rows.back(), area);
+        return out;
+      }
+      WrapPiece(piece, area, left, out);
+      if (out.cut) return out;
+      if (blank) --blanks;
     }
-    WrapPiece(text.substr(0, end), area, left, out);
-    if (out.cut || end == text.size()) return out;
+    if (end == text.size()) return out;
     text.remove_prefix(end + 1);
   }
 }
 
 // The last row shown ends in "…" when a line after it has no room at all.
 void MarkCut(FlowedPage& page, const MessageArea& area) {
-  // Walks back to the last line that shows a row. It adds "…" and elides again so that the mark
-  // itself fits, unless Wrap already ended the row that way.
+  // Walks back to the last line that shows a row.
   for (auto line = page.lines.rbegin(); line != page.lines.rend(); ++line) {
     if (line->rows.empty()) continue;
-    std::string& last = line->rows.back();
-    if (!last.ends_with("…")) last = Utf8(stage::Elided(stage::CodePoints(last + "…"), area.pixel_size, area.width));
+    EndInMark(line->rows.back(), area);
     return;
   }
 }
 
-FlowedPage Lay(const Lines& lines, const MessageArea& area, bool blank_rows) {
+// `blanks.inside` counts down from line to line, so the blank rows nearest the top are kept.
+FlowedPage Lay(const Lines& lines, const MessageArea& area, BlankRows blanks) {
   FlowedPage page;
   int row = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -105,12 +130,12 @@
     line.first_row = row;
     const std::string& text = lines[k]->text;
     if (TrimmedText(text).empty()) {
-      if (blank_rows && row < area.rows) line.rows = {text};
+      if (blanks.lines && row < area.rows) line.rows = {text};
     } else if (row >= area.rows) {
       if (!page.cut) MarkCut(page, area);
       page.cut = true;
     } else {
-      Wrapped wrapped = Wrap(text, area, area.rows - row);
+      Wrapped wrapped = Wrap(text, area, area.rows - row, blanks.inside);
       page.cut = page.cut || wrapped.cut;
       line.rows = std::move(wrapped.rows);
     }
@@ -142,10 +167,16 @@
 }
 
 FlowedPage FlowLines(const Lines& lines, const MessageArea& area) {
-  FlowedPage page = Lay(lines, area, true);
-  // The layout is redone without blank rows only when keeping them cuts. A second cut keeps its
-  // "…".
-  if (page.cut) page = Lay(lines, area, false);
+  FlowedPage page = Lay(lines, area, {});
+  // The layout is redone without the page's blank lines only when keeping them cuts.
+  if (page.cut) page = Lay(lines, area, {.lines = false});
+  // If that cuts too, the blank rows inside lines give way, but only as many as they must. In 12
+  // rows, text that needs 11 keeps one of them. Text that needs more than 12 keeps none, and a cut
+  // that remains keeps its "…".
+  if (page.cut) {
+    const int needed = static_cast<int>(RowsNeeded(lines, area));
+    page = Lay(lines, area, {.lines = false, .inside = std::max(0, area.rows - needed)});
+  }
   return page;
 }
 
@@ -153,7 +184,10 @@
   MessageArea tall = area;
   tall.rows = kUnlimitedRows;
   std::size_t rows = 0;
-  for (const FlowedLine& line : Lay(lines, tall, false).lines) rows += line.rows.size();
+  // No blank row is counted, neither a blank line nor one inside a line, since FlowLines gives up
+  // both before it cuts any text.
+  const FlowedPage page = Lay(lines, tall, {.lines = false, .inside = 0});
+  for (const FlowedLine& line : page.lines) rows += line.rows.size();
   return rows;
 }
 
